In the sidebar model, each safety level's figure is spread over a byte sum and a separate item count, which must be updated and read in step. Keep that state in one place so it cannot drift apart. Every badge must stay as it is, including for levels whose items total 0 bytes.

The pass over `result->items` fills two parallel arrays indexed by `DiskSafety`: `safety` holds the sum of `uniqueBytes`, and `safetyCount` holds the number of items. The count is never displayed. It exists only so that the row for a level can tell "no items" from "items that add up to 0 bytes", through `safetyCount[i] > 0 ? std::optional(safety[i]) : std::nullopt`. Two arrays therefore encode what is really a single optional sum, and the optional is reassembled only when the row is built.

I store that optional directly, by making `safety` an array of `std::optional<std::uint64_t>`. The first item of a level turns the empty slot into a sum through `value_or(0)`, and later items add to it. The level row can then pass `safety[i]` straight to `row`, whose last argument already accepts an optional size. Dropping the count and testing the sum for being above 0, as the categories do, would be shorter still, but it would remove the badge from a level whose items are all 0 bytes. A small struct with a sum and a count would keep the two together, yet it would still carry a number that nobody shows.

The Overview row needs care, because its rule is different: with a scan it has a badge even when there are no safe items. Passing `safety[0]` as it stands would lose that badge, so the row uses `safety[0].value_or(0)` and keeps its own test on `result`. The array still has three slots, so the comment about `DiskSafety` values of 0 to 2 stays, reworded for one array.

Take a scan with two safe items of 0 bytes and no review items. Today `safety[0]` is 0 and `safetyCount[0]` is 2, so the safe row receives a size of 0, while the review row receives `std::nullopt`. With the optional sums, slot 0 holds 0 and slot 1 is empty, so both rows receive the same arguments as before. For a scan without any items, Overview receives 0 both ways, and the three level rows receive no size. A test should pin down both scans, plus the case without a result, where none of these four rows has a badge.

@@ -50,17 +50,15 @@
 
 std::vector<SidebarRow> rows(const std::optional<DiskScanResult>& result,
                              const std::optional<SidebarApps>& apps) {
-    // One pass over the items: sums per safety and per category.
-    std::array<std::uint64_t, 3> safety{};
-    // Kept beside the sums so that a level whose items add up to 0 bytes can be told from a level
-    // without items. The three slots require DiskSafety values of 0 to 2; another level needs
-    // larger arrays.
-    std::array<std::size_t, 3> safetyCount{};
+    // One pass over the items: sums per safety and per category. A level without items has no sum,
+    // which tells it from a level whose items add up to 0 bytes. The three slots require DiskSafety
+    // values of 0 to 2; another level needs a larger array.
+    std::array<std::optional<std::uint64_t>, 3> safety{};
     std::array<std::uint64_t, allDiskCategories.size()> category{};
     if (result)
         for (const DiskItem& item : result->items) {
-            safety[static_cast<std::size_t>(item.safety)] += item.uniqueBytes;
-            ++safetyCount[static_cast<std::size_t>(item.safety)];
+            std::optional<std::uint64_t>& sum = safety[static_cast<std::size_t>(item.safety)];
+            sum = sum.value_or(0) + item.uniqueBytes;
             category[static_cast<std::size_t>(item.category)] += item.uniqueBytes;
         }
 
@@ -69,7 +67,7 @@
     // change this figure. With a scan the badge appears even for 0 bytes; without one there is
     // none.
     out.push_back(row("Overview", "chart.pie", ColorRole::accent, StorageSection::overview(),
-                      result ? std::optional(safety[0]) : std::nullopt));
+                      result ? std::optional(safety[0].value_or(0)) : std::nullopt));
 
     out.push_back(header("Leftovers"));
     const std::array<std::pair<DiskSafety, const char*>, 3> levels = {
@@ -78,11 +76,10 @@
          {DiskSafety::reportOnly, "doc.text.magnifyingglass"}}};
     for (const auto& [level, symbol] : levels) {
         const auto i = static_cast<std::size_t>(level);
-        // The test is on the item count: two items of 0 bytes still give the level a badge, while
-        // categories below test the bytes and would show none.
+        // A sum of 0 is still a sum: two items of 0 bytes give the level a badge, while categories
+        // below test the bytes and would show none.
         out.push_back(row(std::string(title(level)), symbol, StoragePalette::color(level),
-                          StorageSection::of(level),
-                          safetyCount[i] > 0 ? std::optional(safety[i]) : std::nullopt));
+                          StorageSection::of(level), safety[i]));
     }
 
     out.push_back(header("Categories"));
